The panel layout tests check the visible row limit only with usable values of the "listNumber" setting and, for the limit itself, only under the default theme. Cover limits of 0, below 0 and exactly 1, a removed setting, and a bordered theme at and just past seven rows, so that a mistake at those boundaries cannot go unnoticed.

The table of window sizes takes the default theme up to 20 rows, where the height stops at seven rows, but the "Extra Dark" entries stop at one row. That theme has an input height of 28 and a border of 8 counted three times once rows are listed, so its limit follows different arithmetic that nothing pins. The "listNumber" setting has a similar gap: 9 is checked as a working limit, while the documented rule that a value below 1 means seven rows has no check at the window.

For the theme I add two entries to the existing table, because its loop already compares the window height, the width, `listHeight` and the input margin. Seven and eight rows sit on either side of the limit and share one expected height, 7 * 46 + 28 + 3 * 8, which is 374. If the limit were off by one, eight rows would give 420. The present entries for this theme would not notice that.

The setting gets its own test, since its point is the fallback and not the following of a valid number. Each unusable value is preceded by a limit of 9, with the resulting height of 462 asserted. Otherwise a panel that ignored the change and simply kept its opening height of 370 would pass. After 0 or -1 the height must return to 370. The value 1 must give 94, which separates "at least 1" from "more than 1". Removing the key straight after that must bring back 370, so this check too starts from a different height.

I call `updateUI()` after each change of the setting, because that is how the panel re-reads its rows and fits its window. I leave out values of another JSON type: they probably fall back as well, but that belongs to the typed reads of the settings. No program code has to change, since these expectations follow from the documented rule.

@@ -31,6 +31,8 @@
         {"default", 20, 7 * 46 + 48, 480}, // many rows stop at the limit
         {"Extra Dark", 0, 28 + 2 * 8, 496},
         {"Extra Dark", 1, 46 + 28 + 3 * 8, 496},
+        {"Extra Dark", 7, 7 * 46 + 28 + 3 * 8, 496},
+        {"Extra Dark", 8, 7 * 46 + 28 + 3 * 8, 496}, // the first row past the limit adds nothing
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.theme << ", " << c.rows << " rows");
@@ -51,6 +53,27 @@
     m_settings->setValue(settings::kListNumber, 9);
     m_controller->updateUI();
     EXPECT_EQ(m_controller->window()->height(), 9 * 46 + 48);
+}
+
+// A limit below 1 counts as unset; 1 is the smallest that holds.
+TEST_F(PanelLayoutTest, AListNumberBelowOneOrAbsentShowsSevenRows)
+{
+    showRows(10);
+    for (const int listNumber : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "listNumber " << listNumber);
+        m_settings->setValue(settings::kListNumber, 9);
+        m_controller->updateUI();
+        ASSERT_EQ(m_controller->window()->height(), 9 * 46 + 48);
+        m_settings->setValue(settings::kListNumber, listNumber);
+        m_controller->updateUI();
+        EXPECT_EQ(m_controller->window()->height(), 7 * 46 + 48);
+    }
+    m_settings->setValue(settings::kListNumber, 1);
+    m_controller->updateUI();
+    EXPECT_EQ(m_controller->window()->height(), 46 + 48);
+    m_settings->remove(settings::kListNumber);
+    m_controller->updateUI();
+    EXPECT_EQ(m_controller->window()->height(), 7 * 46 + 48);
 }
 
 // Also while a window manager takes a newly mapped panel into its frame, when the window reports the screen's
